The calendar tests barely touch the edges of a day. The stored sample events all run from 10:00 to 11:00 on one day, so nothing checks which events a selected day shows when they meet or cross midnight. Selecting a day and adding an event are not exercised on the two days when the Berlin clocks change, and a list row is never checked for its event's times, all-day flag or colour. Please cover these cases, because mistakes at midnight or a clock change are easy to make and hard to notice. The program itself should not change.

The sample data is where the gap starts. `storeEvent` takes only an id, a title and a day number, and it always returns an event from `at(day, 10)` to `at(day, 11)`, not all-day and with an invalid `QColor()`. An event like that sits in the middle of its day, so any reasonable span for the day includes it. A test built on it can tell Monday from Tuesday, but it cannot tell a correct day boundary from one that is an hour off.

That matters because the manager promises more than the right date. It is meant to hold the events of one selected day, any instant passed to `setSelectedDate` selects the start of its day, and the store returns events that overlap a half-open span. Each of these promises has an edge at local midnight, and in Berlin that edge shifts against UTC twice a year.

The clearest example is Sunday 29 March 2026, which has 23 hours. Its local midnight is 23:00 UTC on 28 March. If the end of the span were computed as 24 hours later, it would land at 01:00 local time on 30 March, and an event from 00:00 to 01:00 on Monday would appear under Sunday. With `storeEvent`, a sample for day 30 starts at 10:00 and stays hidden even with that mistake. An event from `at(30, 0)` to `at(30, 1)` exposes it, so the new table expects that event not to be shown.

I therefore want a second helper that takes the start and the end directly, with an optional all-day flag. I considered giving `storeEvent` more parameters, but its callers read well with a day number, and optional times after it would make both uses harder to follow. The new `spanEvent` uses the id as the title, because these cases need no separate name, and it sets a real colour so that the colour can be checked as well.

The overlap table uses 29 March for every row. An event that ends exactly at `at(29, 0)` must stay out, and one that runs on to 00:30 must be shown. An event from 23:30 to midnight is shown, the one that begins at the following midnight is not, and one from the 27th to the 31st is. Together the rows pin both ends of the half-open span, and also the case where the event begins before the day and ends after it.

I check the result through `manager.events()` instead of comparing recorded load spans. What the user sees is the list, and the exact pair of instants is a detail that the manager may express in more than one way. The test calls `fetchEvents()` explicitly after selecting the day and then runs the pending work, since loading answers on a later turn of the scheduler.

Selecting a day deserves its own table. The check at the end of the `selectToday` test expects `at(3, 0)`, which is a plain winter midnight. The new rows pass 17:45 and 23:59 on 5 March, and both must give 23:00 UTC on 4 March. A UTC value of 23:30 on 5 March is already 00:30 on the 6th in Berlin, so it must select the 6th, which begins at 23:00 UTC on the 5th. Code that took the date from the value without converting it would select the wrong day here.

Noon on each clock-change day completes that table. Noon on 29 March is in summer time, but the day began in winter time at 23:00 UTC on the 28th. Noon on 25 October is in winter time, but that day began in summer time at 22:00 UTC on the 24th. Applying the offset of noon to midnight would be wrong by an hour in both cases. The `startOfLocalDay` test gets the same two instants, so a failure shows whether the helper or the manager is at fault.

Adding an event combines two rules: the wall-clock time is settled on the chosen date, and the duration is elapsed time. On 29 March, 02:30 does not exist, so an event of 120 minutes should start at 01:00 UTC, the first instant after the jump, and end at 03:00 UTC. An event at 01:30 that day starts at 00:30 UTC and ends at 02:30 UTC, which a Berlin clock shows as 04:30. Adding two hours to the clock reading would give 03:30 instead, and the event would last only one real hour.

For 25 October, 02:30 happens twice, and the first occurrence is 00:30 UTC. With 120 minutes the end is 02:30 UTC, safely past the repeated hour. I prefer that to a 60-minute event, which would end at the second 02:30 and make the expected value depend on how a `QDateTime` represents an ambiguous local time. The manager probably relies on `localDateTimeAt` for the start, whose contract gives exactly these instants.

I express the expected instants as UTC text, because a local `QDateTime` in the expectation would need the same clock-change resolution that is being tested. The check in `wallClockTimesOnADay` already formats `result->toUTC()` with `Qt::ISODate`. I move that expression into a small `utcText` helper and use it there too, so every clock-change check has the same form and the existing one compares the same string as before.

The last gap is the list row. A reschedule in another program keeps the id and the title but changes the start, the end or the all-day flag. The row should stay, because rows are keyed by id, and it should announce its new content, because `sameContent` compares every field. The new cases change one of these three values at a time, so forgetting any single one in the comparison fails its own row.

That test goes through the manager and a change made outside, and it holds a `QPersistentModelIndex` taken before the change. It expects one `dataChanged`, a still valid index, and the new values under `StartRole`, `EndRole` and `IsAllDayRole`. The colour is the same before and after, so reading `CalendarColorRole` checks only that the store's blue reaches the row.

I am leaving out cases whose outcome the contracts do not settle, such as the order in which several overlapping events appear. All of the expectations follow from documented behaviour, but the clock-change cases depend on the Europe/Berlin zone, which the present UTC expectations already need. They use fixed dates and virtual time, so they do not depend on the day on which the tests run.

@@ -25,6 +25,18 @@
 CalendarEvent storeEvent(const QString &id, const QString &title, int day)
 {
     return CalendarEvent{id, title, at(day, 10), at(day, 11), false, QColor()};
+}
+
+// An event over any span, titled by its id, in a blue calendar.
+CalendarEvent spanEvent(const QString &id, const QDateTime &start, const QDateTime &end, bool isAllDay = false)
+{
+    return CalendarEvent{id, id, start, end, isAllDay, QColor(Qt::blue)};
+}
+
+// The instant in UTC, so that expectations do not depend on the clock changes.
+QString utcText(const QDateTime &instant)
+{
+    return instant.toUTC().toString(Qt::ISODate);
 }
 
 QStringList titles(const QList<NotchEventModel> &events)
@@ -207,6 +219,27 @@
         QCOMPARE(manager.selectedDate(), at(3, 0));
     }
 
+    void anyInstantSelectsTheStartOfItsDay_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("selected"); // in UTC
+        QTest::newRow("afternoon") << at(5, 17, 45) << "2026-03-04T23:00:00Z";
+        QTest::newRow("last minute") << at(5, 23, 59) << "2026-03-04T23:00:00Z";
+        QTest::newRow("already the next day in Berlin")
+            << QDateTime(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC) << "2026-03-05T23:00:00Z";
+        QTest::newRow("after the jump") << at(29, 12) << "2026-03-28T23:00:00Z";
+        QTest::newRow("after the repeated hour")
+            << QDateTime(QDate(2026, 10, 25), QTime(12, 0)) << "2026-10-24T22:00:00Z";
+    }
+    void anyInstantSelectsTheStartOfItsDay()
+    {
+        QFETCH(QDateTime, instant);
+        Rig rig;
+        auto &manager = rig.start();
+        manager.setSelectedDate(instant);
+        QTEST(utcText(manager.selectedDate()), "selected");
+    }
+
     void aStoreChangeReloadsOnTheNextTurn()
     {
         Rig rig;
@@ -216,6 +249,32 @@
         QVERIFY(manager.events().isEmpty()); // deferred, not inside the store's signal
         rig.scheduler.runPending();
         QCOMPARE(titles(manager.events()), QStringList{u"Synced"_s});
+    }
+
+    // The selected day is Sunday 29 March, which has only 23 hours.
+    void theDayHoldsTheEventsThatOverlapIt_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("ends as the day begins") << at(28, 22) << at(29, 0) << false;
+        QTest::newRow("runs into the day") << at(28, 23) << at(29, 0, 30) << true;
+        QTest::newRow("last half hour") << at(29, 23, 30) << at(30, 0) << true;
+        QTest::newRow("starts as the next day begins") << at(30, 0) << at(30, 1) << false;
+        QTest::newRow("covers several days") << at(27, 9) << at(31, 9) << true;
+    }
+    void theDayHoldsTheEventsThatOverlapIt()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, shown);
+        Rig rig;
+        auto &manager = rig.start();
+        rig.store.events = {spanEvent(u"a"_s, start, end)};
+        manager.setSelectedDate(at(29, 0));
+        manager.fetchEvents();
+        rig.scheduler.runPending();
+        QCOMPARE(titles(manager.events()), shown ? QStringList{u"a"_s} : QStringList{});
     }
 
     void anAnswerToAnOlderFetchIsDropped()
@@ -269,6 +328,35 @@
         QCOMPARE(titles(manager.events()), QStringList{savedTitle});
     }
 
+    // Two hours each: the start is wall-clock time, the duration elapsed time.
+    void addEventSettlesTheClockChanges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("start"); // in UTC, like the end
+        QTest::addColumn<QString>("end");
+        QTest::newRow("in the skipped hour")
+            << QDate(2026, 3, 29) << QTime(2, 30) << "2026-03-29T01:00:00Z" << "2026-03-29T03:00:00Z";
+        QTest::newRow("across the jump")
+            << QDate(2026, 3, 29) << QTime(1, 30) << "2026-03-29T00:30:00Z" << "2026-03-29T02:30:00Z";
+        QTest::newRow("in the repeated hour")
+            << QDate(2026, 10, 25) << QTime(2, 30) << "2026-10-25T00:30:00Z" << "2026-10-25T02:30:00Z";
+    }
+    void addEventSettlesTheClockChanges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        Rig rig;
+        auto &manager = rig.start();
+        QVERIFY(manager.addEvent(u"Shift"_s, QDateTime(date, QTime(18, 0)), QDateTime(QDate(2026, 3, 2), time), 120));
+        QCOMPARE(rig.store.saved.size(), 1);
+        QTEST(utcText(rig.store.saved[0].start), "start");
+        QTEST(utcText(rig.store.saved[0].end), "end");
+        QCOMPARE(manager.selectedDate(), QDateTime(date, QTime(0, 0)));
+        rig.scheduler.runPending();
+        QCOMPARE(titles(manager.events()), QStringList{u"Shift"_s});
+    }
+
     void recordsMatchByIdAndFillGaps()
     {
         CalendarEvent a{u"same"_s, u"One"_s, at(2, 9), at(2, 10), false, QColor(Qt::red)};
@@ -293,6 +381,39 @@
         rig.start();
         rig.manager.reset();
         QCOMPARE(rig.scheduler.pendingCount(), 0);
+    }
+
+    // The event first runs from 09:00 to 10:00; each row changes one thing.
+    void aRowFollowsTheSpanOfItsEvent_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("allDay");
+        QTest::newRow("starts earlier") << at(2, 8) << at(2, 10) << false;
+        QTest::newRow("ends the next day") << at(2, 9) << at(3, 1) << false;
+        QTest::newRow("becomes all-day") << at(2, 9) << at(2, 10) << true;
+    }
+    void aRowFollowsTheSpanOfItsEvent()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, allDay);
+        Rig rig;
+        rig.store.events = {spanEvent(u"a"_s, at(2, 9), at(2, 10))};
+        NotchEventListModel &list = *rig.start().eventList();
+        QCOMPARE(rowTitles(list), QStringList{u"a"_s});
+        const QPersistentModelIndex row(list.index(0));
+        QSignalSpy dataSpy(&list, &QAbstractItemModel::dataChanged);
+
+        rig.store.events = {spanEvent(u"a"_s, start, end, allDay)};
+        rig.store.changeOutside();
+        rig.scheduler.runPending();
+        QCOMPARE(dataSpy.count(), 1);
+        QVERIFY(row.isValid());
+        QCOMPARE(row.data(NotchEventListModel::StartRole).toDateTime(), start);
+        QCOMPARE(row.data(NotchEventListModel::EndRole).toDateTime(), end);
+        QCOMPARE(row.data(NotchEventListModel::IsAllDayRole).toBool(), allDay);
+        QCOMPARE(row.data(NotchEventListModel::CalendarColorRole).value<QColor>(), QColor(Qt::blue));
     }
 
     void rowsFollowTheListByKey_data()
@@ -371,13 +492,16 @@
         const auto result = localDateTimeAt(date, hour, minute);
         QCOMPARE(result.has_value(), !utc.isEmpty());
         if (result)
-            QCOMPARE(result->toUTC().toString(Qt::ISODate), utc);
+            QCOMPARE(utcText(*result), utc);
     }
 
     void startOfDayIsLocalMidnight()
     {
         const QDateTime lateUtc(QDate(2026, 3, 2), QTime(23, 30), Qt::UTC); // 00:30 on the 3rd in Berlin
         QCOMPARE(startOfLocalDay(lateUtc), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+        // At noon on the days of the clock changes the offset is no longer that of midnight.
+        QCOMPARE(utcText(startOfLocalDay(at(29, 12))), u"2026-03-28T23:00:00Z"_s);
+        QCOMPARE(utcText(startOfLocalDay(QDateTime(QDate(2026, 10, 25), QTime(12, 0)))), u"2026-10-24T22:00:00Z"_s);
         QVERIFY(!startOfLocalDay(QDateTime()).isValid());
     }
 };
